The PDF write test is weaker than it looks. It saves the same one-page print twice, so an overwrite that silently kept the old file would still pass. It also accepts any file that begins with `%PDF`, even one cut short. Staged PDFs, which issuing a document relies on, have no case here. Please make the test prove that a second print really replaces the first and that written files are complete. It should also prove that a staged PDF which is let go leaves a free name free and an existing file untouched. The existing refusal checks must stay.

`failedWriteKeepsTheOldFile` records one page with the text "Fattura", saves it, checks that the file starts with `%PDF`, and saves it again under the same name. After the second save it checks that `savePdf` returned an empty message and that the folder lists `fattura.pdf` alone. Everything after that is about refusals: a read-only file, a folder in the file's place, a missing folder and an empty print.

The overwrite step has a hole. Both saves take `rec.pages()`, and nothing compares the bytes of the two files. Suppose the second `savePdf` returned an empty string without touching the disk. The message is empty and the folder still lists `fattura.pdf`, so the present checks pass. The comment promises "Overwritten in place", but the lines only prove that no extra file is left.

The check on the content is thin too. `startsWith("%PDF")` looks at the first four bytes. A file holding just the header line `%PDF-1.4` would satisfy it, although no reader could open it. Keeping files whole is the point of this test, so it should look at the end of the file as well. A PDF closes with the `%%EOF` marker, usually followed by a newline, so trimming the bytes and checking both ends covers truncation without parsing the format.

The third gap is staging. Issuing a document writes the PDF under a temporary name first, and gives it its real name only once the database transaction has succeeded. If the transaction is rolled back, the staged file is dropped. `savePdf` succeeding or refusing says nothing direct about that middle state, in which a complete file exists but must not yet appear under the offered name.

For the overwrite I save a two-page print, "Fattura" and "Seguito", over the one-page one, and require the new bytes to be a whole PDF and to differ from the first bytes. With a `savePdf` that does nothing the second time, the bytes read afterwards equal `first`, so `before != first` fails where the present lines pass. Comparing two saves of identical pages would be a poor substitute. It could pass merely because of a creation date inside the file, or fail if the writer ever became deterministic.

I considered counting page objects in the output to prove that two pages are there. That would tie the test to how the PDF library lays out and compresses its objects, which is not this program's concern. Different content that is whole at both ends is enough to show that a replacement happened.

The refusals gain from this as well. `before` now holds the two-page file, while the refused writes still offer the one-page print. In the read-only case a write that wrongly went through would therefore put a genuinely different document on disk, and the byte comparison would catch it for that reason and not through some incidental metadata. The expected messages, the branch for root and the check that the empty print creates no file all stay as they are.

The staging case starts from an empty folder. It stages a print for `fattura.pdf`, requires a non-null result with no error, and checks that `fattura.pdf` does not exist yet. After `staged.reset()` the folder must hold no file, hidden ones included. A temporary file that survived being dropped would appear in that listing, whatever name it had.

The second half of that case has an older file in place. It saves a one-page print, stages a two-page one for the same name, and compares the bytes on disk with the earlier ones twice: while the staged file is alive, and after it is let go. Both comparisons matter. An implementation that truncated the target as soon as staging began would fail the first, and one that moved the staged file into place from its destructor would fail the second.

I don't list the folder while the staged file is alive. The declared behaviour is that the staged file sits beside the target, but its temporary name, and whether a directory listing shows it at all, are details I would rather not fix in a test. What the user can observe is the final name and the state afterwards. Placement is likewise left to `savePdf`, whose result under the final name is checked in the overwrite step.

These checks need the same few operations several times, so I give them small static helpers. One records a page for each text, one reads a file's bytes, one tests that bytes look like a finished PDF, and one lists a folder's files. The page helper calls `newPage` after every text, which is safe because the drawing surface starts a page only with its first drawing, so ending the document right after a new page leaves no blank one. The existing case then loses its reused `QFile` and the open, read and close sequences around it.

The reading helper returns an empty array when a file cannot be opened, where the present code fails at `QVERIFY(f.open(...))`. That could make a comparison pass on two empty arrays, so every reference value goes through the completeness check first, and an empty array fails it. A file that later became unreadable would compare as empty against real bytes and fail too, so the explicit open checks lose nothing.

`savePdf` and `stagePdf` are declared in `pdfsurface.h`, which the test currently gets through `printrun.h`. Since the test now leans on both directly, I include that header by name. `pdffile.h` stays, because dropping a `std::unique_ptr<StagedPdf>` requires the complete type, which the comments place there. The comment at the top of the file also needs a sentence about staged files, so that it still describes what the test covers.

@@ -1,10 +1,12 @@
 // The PDF file of a print: its offered name (kind, number, date; a quote by its name, with no
 // character that could name another folder; a duplicate's own), the folder it is offered in, and
-// the write that leaves an older file whole when it fails.
+// the write that leaves an older file whole when it fails. A PDF staged beside its name and then
+// let go leaves no file behind and the older one untouched.
 
 #include "platform/drawing/recordingsurface.h"
 #include "platform/datafolder.h"
 #include "platform/drawing/pdffile.h"
+#include "platform/drawing/pdfsurface.h"
 #include "printing/printrun.h"
 
 #include <QDir>
@@ -16,6 +18,37 @@
 #include <unistd.h>
 
 using namespace qv;
+
+// A recorded print with one page for each text.
+static QList<RecordedPage> printedPages(const QStringList& texts)
+{
+    RecordingSurface rec;
+    for (const QString& text : texts) {
+        rec.textAt(10, 10, text);
+        rec.newPage();
+    }
+    rec.endDocument();
+    return rec.pages();
+}
+
+// The bytes of a file; empty when it cannot be read.
+static QByteArray bytesOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the bytes are a PDF written to its end.
+static bool looksWhole(const QByteArray& bytes)
+{
+    return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// The files of the folder, a hidden temporary one included.
+static QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 class TestPrintRun : public QObject {
     Q_OBJECT
@@ -87,46 +120,64 @@
     void failedWriteKeepsTheOldFile()
     {
         QTemporaryDir dir;
-        RecordingSurface rec;
-        rec.textAt(10, 10, QStringLiteral("Fattura"));
-        rec.endDocument();
+        const QList<RecordedPage> pages = printedPages({QStringLiteral("Fattura")});
 
         const QString file = dir.filePath(QStringLiteral("fattura.pdf"));
-        QVERIFY(savePdf(rec.pages(), file).isEmpty());
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().startsWith("%PDF"));
-        f.close();
+        QVERIFY(savePdf(pages, file).isEmpty());
+        const QByteArray first = bytesOf(file);
+        QVERIFY(looksWhole(first));
 
-        // Overwritten in place; no temporary file left behind.
-        QVERIFY(savePdf(rec.pages(), file).isEmpty());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("fattura.pdf")});
+        // Overwritten in place by a longer print; no temporary file left behind.
+        QVERIFY(savePdf(printedPages({QStringLiteral("Fattura"), QStringLiteral("Seguito")}), file).isEmpty());
+        const QByteArray before = bytesOf(file);
+        QVERIFY(looksWhole(before));
+        QVERIFY(before != first);
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("fattura.pdf")});
 
         // A file that cannot be replaced: refused with its cause, the old file byte-identical.
         // (Root writes through permissions: there the check is a folder in the file's place.)
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray before = f.readAll();
-        f.close();
         QString error;
         if (::geteuid() != 0) {
             QFile::setPermissions(file, QFile::ReadOwner);
-            error = savePdf(rec.pages(), file);
+            error = savePdf(pages, file);
             QVERIFY2(error.startsWith(QStringLiteral("File in sola lettura: impossibile salvare il file PDF.")),
                      qPrintable(error));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), before);
-            f.close();
+            QCOMPARE(bytesOf(file), before);
         }
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("cartella.pdf")));
-        error = savePdf(rec.pages(), dir.filePath(QStringLiteral("cartella.pdf")));
+        error = savePdf(pages, dir.filePath(QStringLiteral("cartella.pdf")));
         QVERIFY2(error.startsWith(QStringLiteral("Il nome indica una cartella: impossibile salvare il file PDF.")),
                  qPrintable(error));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("fattura.pdf")});
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("fattura.pdf")});
 
-        error = savePdf(rec.pages(), dir.filePath(QStringLiteral("manca/x.pdf")));
+        error = savePdf(pages, dir.filePath(QStringLiteral("manca/x.pdf")));
         QVERIFY(error.startsWith(QStringLiteral("Cartella inesistente: impossibile salvare il file PDF.")));
         QVERIFY(savePdf({}, dir.filePath(QStringLiteral("vuoto.pdf"))).startsWith(QStringLiteral("Nessuna pagina")));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("vuoto.pdf"))));
+    }
+
+    // A staged PDF that is let go: its name stays free, or keeps the file it had.
+    void droppedStageLeavesNothing()
+    {
+        QTemporaryDir dir;
+        const QList<RecordedPage> pages = printedPages({QStringLiteral("Fattura")});
+        const QString file = dir.filePath(QStringLiteral("fattura.pdf"));
+        QString error;
+        std::unique_ptr<StagedPdf> staged = stagePdf(pages, file, &error);
+        QVERIFY2(staged && error.isEmpty(), qPrintable(error));
+        QVERIFY(!QFile::exists(file));
+        staged.reset();
+        QVERIFY(filesIn(dir).isEmpty());
+
+        QVERIFY(savePdf(pages, file).isEmpty());
+        const QByteArray before = bytesOf(file);
+        QVERIFY(looksWhole(before));
+        staged = stagePdf(printedPages({QStringLiteral("Fattura"), QStringLiteral("Seguito")}), file, &error);
+        QVERIFY2(staged && error.isEmpty(), qPrintable(error));
+        QCOMPARE(bytesOf(file), before);
+        staged.reset();
+        QCOMPARE(bytesOf(file), before);
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("fattura.pdf")});
     }
 };
 
